Lines logged to the debugger output carry no line end, so in a debugger consecutive log lines run together, and a text holding a NUL character is cut off there. Each logged line should reach the debugger whole and on a line of its own, with the log file's content unchanged.

WriteLine builds one wide string, the stamp in brackets followed by the text, and uses it twice. EncodeForFile turns it into the bytes for WriteFile, and OutputDebugStringW gets the string itself through c_str(). Nothing ends that string with a line feed, and a debugger prints what it receives without adding one. Callers pass texts such as "Create cancel event fail" and "Terminate auto updater", which have no line end of their own. OutputDebugStringW also takes a NUL-terminated text, so a NUL inside the message ends the debugger output early, although the std::wstring still holds the rest.

With the present lines, logging "Create cancel event fail" and then "Terminate auto updater" sends "[stamp] Create cancel event fail" and "[stamp] Terminate auto updater", which a debugger shows as one run of text. With the new lines each of the two ends in a line feed. A message made of "a", a NUL and "b" sends "[stamp] a" today; afterwards it sends "[stamp] a b" and a line feed. Both faults need the same care, because a line feed appended after an embedded NUL would be cut off with the rest.

I don't append the line feed to line before it is encoded, because EncodeForFile probably supplies the file's line end itself, and the file would then get an empty line after each entry. A separate function that returns the debugger's text leaves line and the bytes for the file as they are. It replaces each NUL with a space rather than dropping it, so the parts on either side stay apart. I call it before CLockGuard is taken, so that the copying does not lengthen the time under m_lock. The extra string can run out of memory, but the existing catch covers that and the line is lost, as its comment already says.

A text that already ends in a line feed gives an empty line in the debugger, which is harmless, so I don't trim it. A test that listens to the debugger output should pin down that an ordinary message arrives with exactly one line feed at its end, and that a message with an embedded NUL arrives with its tail. It should also check that the bytes in the log file are the same as before for both messages.

@@ -60,6 +60,18 @@
         withCarriageReturns += c;
     }
     return withCarriageReturns;
+}
+
+// The line as the debugger output takes it: a debugger adds no line end of its own, and the
+// text ends at its first NUL, so a NUL within the line becomes a space.
+std::wstring FormatForDebugger(const std::wstring& line)
+{
+    std::wstring text;
+    text.reserve(line.size() + 1);
+    for (const wchar_t c : line)
+        text += c != L'\0' ? c : L' ';
+    text += L'\n';
+    return text;
 }
 
 void SetUpLoggingClient()
@@ -288,6 +300,7 @@
         line.reserve(static_cast<size_t>(stamp.GetLength()) + text.size() + 3);
         line.append(L"[").append(stamp.GetString()).append(L"] ").append(text);
         const std::string bytes = EncodeForFile(line);
+        const std::wstring debuggerText = FormatForDebugger(line);
 
         CLockGuard guard(m_lock);
         if (m_file)
@@ -299,7 +312,7 @@
             DWORD written = 0;
             ::WriteFile(m_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         }
-        ::OutputDebugStringW(line.c_str());
+        ::OutputDebugStringW(debuggerText.c_str());
     }
     catch (...)
     {
